The web API's default time-outs are fixed when the program is built: 15 seconds to connect, 15 in total and 10 of low speed. A server that answers slowly, for instance one stopped in a debugger, loses the request before it can reply, and the only remedy is to rebuild. Let a run lengthen its web request time-outs through the environment variable `WM_TIMEOUT_SCALE`, a whole number from 1 to 60 that multiplies the connect, total and low-speed times, including times a caller chose. A total time of 0 stays 0. Without the variable the times stay as they are. An unusable value is logged and ignored.

The time-outs of a web request come from two places. `SendMessage` turns its `timeout` parameter into a total and a low-speed time, and `SendHttpRequest` then replaces a low-speed field of 0 with a default; according to the comment in `SendMessage`, a connect time of 0 becomes 15 in the same way. The defaults are compile-time constants, so someone running the program has no means of making it wait longer.

That matters most when the server is slow on purpose. With a `timeout` of -1, `SendMessage` passes on 15 seconds in total and 10 seconds of low speed. If a developer stops the server at a breakpoint, no bytes arrive, so the low-speed rule probably ends the transfer after about 10 seconds, before the total of 15 is reached. Raising the total alone would therefore not help: the times have to grow together.

For that reason I want a single factor and not three separate settings. A factor keeps the proportion between the times, and the person starting the run has one number to choose. It also works for callers that pass their own time. A module that asks for 30 seconds wants twice the default total, and it should still get twice that total in a run where everything is slower.

The right place to apply the factor is `SendHttpRequest`, after the defaults are filled in. File requests call that function directly with their own time-outs, while module messages reach it through `SendMessage`, so one application there serves both. Scaling in `SendMessage` would miss the file requests, and scaling in both functions would square the factor for messages. I will say so in the comment in `SendMessage`, because that is where a later reader might be tempted to add it.

Take a message with a `timeout` of -1. Today the request leaves with connect 15, total 15 and low speed 10, and with the variable unset it still does, because the factor is then 1. With `WM_TIMEOUT_SCALE=4` it leaves with 60, 60 and 40. A message with a `timeout` of 30 has 15, 30 and 30 today and gets 60, 120 and 120 under the same factor.

A `timeout` of 0 needs a closer look. The total stays 0 and the low-speed time goes back to its default of 10. Multiplying keeps the 0, so with a factor of 4 the request has a total of 0 and a low-speed time of 40. A zero leaves the choice to the request manager, whose own default, if it has one for the total, is not scaled. I accept that, because replacing the 0 with a number here would change what the caller asked for.

Two neighbouring values stay out of it. `lowSpeedLimit` is a rate in bytes per second and not a time; scaling it up would make the rule stricter, which is the opposite of what is wanted. `WebApiDnsCacheSeconds` says how long a resolved host may be reused, which has nothing to do with waiting for an answer.

The variable is best read in `SetServices`, with the result kept in `SEndpointState`. The game's start-up calls that function once it has loaded the services, and the addresses this code builds have no hosts before then. Reading it for each request would repeat the parsing, and it would repeat the complaint about a bad value with every message. A function-local static would avoid that too, but the first value read would then stick for the whole process, and a test could not try a second one. With the value in the state, a test sets the variable and calls `SetServices` again.

Parsing has to be strict, since a wrong number here would be puzzling to track down. I accept the text only when all of it is a number from 1 to 60. `std::from_chars` alone reads "1.5" as 1 and "4x" as 4, so the end position has to be compared with the end of the text. The values 0, -3 and 61 fall outside the range, and a number too large for the type comes back with an error code. In each of these cases one log line names the variable and the allowed range, and the factor is 1. An empty variable counts as unset and is not logged. The log line leaves out the rejected text, which could hold anything.

The lower bound of 1 means that the option can only lengthen times. A factor of 0 would turn the times into 0, which `SHttpTimeoutOptions` treats as a request for the manager's default, and that is not what a person typing 0 would expect. The upper bound of 60 turns 15 seconds into 15 minutes, which should be enough for a debugging session. A factor above 1 is also logged, so that a variable left over in a shell does not silently explain why failures take so long to appear.

The multiplication needs one guard. `SendMessage` takes an `int64_t`, so a caller may pass a huge value to mean practically no limit, and its product could wrap round to a short time. When the product would not fit a signed 64-bit number, the time is passed on unscaled. With a factor of 1 the result equals the input in either branch, which keeps ordinary runs exactly as they are.

A test should use a recording request manager and pin down the three times for a `timeout` of -1, 30 and 0, first without the variable and then with a factor of 4. It should check that `lowSpeedLimit` is the same in both runs, and that "0", "61", "1.5" and "4x" behave like an unset variable. It also has to clear the variable and call `SetServices` again at the end, since the factor lives in shared state and would otherwise reach later tests. The comment above `SendHttpRequest` says today that the total time is passed on unchanged, which stops being true under a factor, so it has to be reworded along with the code.

@@ -5,6 +5,8 @@
  * SendMessage, which signs it, to SendHttpRequest, which fills in timeouts and hands it to the
  * request manager. Without a host or a request manager nothing is sent and the result is 0.
  * SendMessage also needs the WMManager instance and its session to exist.
+ * SetServices also reads the environment variable WM_TIMEOUT_SCALE into the shared state: a whole
+ * number from 1 to 60 by which SendHttpRequest multiplies the times a request may take.
  */
 #include "Networking/WMAPI/WMEndpoints.h"
 
@@ -17,7 +19,12 @@
 #include "Utilities/Logger.h"
 #include "Utilities/UrlHelper.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -28,10 +35,17 @@
 constexpr int64_t DefaultTotalSeconds = 15;
 // How long a resolved host may be reused, in seconds.
 constexpr int64_t WebApiDnsCacheSeconds = 60;
+// The run's option to wait longer, for servers that answer slowly.
+constexpr const char* TimeoutScaleVariable = "WM_TIMEOUT_SCALE";
+constexpr int32_t DefaultTimeoutScale = 1;
+// Turns the 15 s of the defaults into 15 minutes.
+constexpr int32_t MaxTimeoutScale = 60;
 
 struct SEndpointState
 {
     SWMServices services;
+    // From 1 to MaxTimeoutScale; read from the environment by SetServices.
+    int32_t timeoutScale = DefaultTimeoutScale;
     IHttpRequestManager* requestManager = nullptr;
     CBaseFileIO* fileIO = nullptr;
     std::set<std::string> reportedOffline;
@@ -90,11 +104,45 @@
     return ParseHttpURL(page, parsed) && url.host == parsed.host && url.port == parsed.port &&
            url.scheme == parsed.scheme && url.path.starts_with(parsed.path);
 }
+
+// The factor the run asks for, 1 without the variable. Anything but a whole number in the range is
+// refused with a log line and counts as 1, so a typing error never changes a time.
+int32_t ReadTimeoutScale()
+{
+    const char* setting = std::getenv(TimeoutScaleVariable);
+    if (!setting || !*setting)
+        return DefaultTimeoutScale;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int32_t scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    // The number must be the whole text: "4x" and "1.5" are refused, not read as 4 and 1.
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > MaxTimeoutScale)
+    {
+        SKY_LOG("Web services: %s must be a whole number from 1 to %d; it is ignored", TimeoutScaleVariable,
+                MaxTimeoutScale);
+        return DefaultTimeoutScale;
+    }
+    // Said aloud, because a forgotten variable makes every failure take longer to show.
+    if (scale != DefaultTimeoutScale)
+        SKY_LOG("Web services: %s multiplies the time-outs by %d", TimeoutScaleVariable, scale);
+    return scale;
+}
+
+// A time of 0 stays 0. A time whose product would not fit a signed 64-bit number is returned as it
+// is, so that a caller's "practically for ever" does not wrap round to a short time.
+uint64_t ScaledSeconds(uint64_t seconds)
+{
+    const uint64_t scale = static_cast<uint64_t>(State().timeoutScale);
+    return seconds > static_cast<uint64_t>(INT64_MAX) / scale ? seconds : seconds * scale;
+}
 } // namespace
 
 void WMEndpoints::SetServices(const SWMServices& services)
 {
     State().services = services;
+    // Read here and not for each request, so a bad value is not logged with every message.
+    State().timeoutScale = ReadTimeoutScale();
     // New services may have other hosts, so a service still without one is reported anew.
     State().reportedOffline.clear();
     ApplyCABundle();
@@ -224,7 +272,8 @@
 }
 
 // Sends the body as it is given, without signing. Only connect and low-speed fields of 0 get
-// defaults; the total time is passed on unchanged.
+// defaults; a total time of 0 is passed on as 0. The connect, total and low-speed times are then
+// multiplied by the run's scale, normally 1. The low-speed limit is a rate and is not scaled.
 int32_t WMEndpoints::SendHttpRequest(const std::string& url, const HttpHeaderMap& headers,
                                      const std::string& body, const std::string& key, HTTP_METHOD method,
                                      IHttpCallback* callback, SHttpTimeoutOptions timeouts)
@@ -246,6 +295,10 @@
         request.timeouts.lowSpeedLimit = DefaultLowSpeedLimit;
     if (request.timeouts.lowSpeedSeconds == 0)
         request.timeouts.lowSpeedSeconds = DefaultLowSpeedSeconds;
+    // After the defaults, so that they and the caller's own times grow alike.
+    request.timeouts.connectSeconds = ScaledSeconds(request.timeouts.connectSeconds);
+    request.timeouts.totalSeconds = ScaledSeconds(request.timeouts.totalSeconds);
+    request.timeouts.lowSpeedSeconds = ScaledSeconds(request.timeouts.lowSpeedSeconds);
     request.failOnError = false;
     request.headers = headers;
     request.body = body;
@@ -264,7 +317,8 @@
                                                 manager.GetAppID(), manager.GetSkuID(), data);
     // A timeout of -1 gives 15 s in total and 10 s of low speed; 30 gives 30 for both. With 0 the
     // total stays 0, while SendHttpRequest turns the low-speed time back into 10. The connect time
-    // is left at 0 and so becomes 15.
+    // is left at 0 and so becomes 15. These are the times before the run's scale: SendHttpRequest
+    // applies it, and applying it here as well would square it.
     const uint64_t total = static_cast<uint64_t>(timeout < 0 ? DefaultTotalSeconds : timeout);
     const uint64_t lowSpeed = timeout < 0 ? DefaultLowSpeedSeconds : static_cast<uint64_t>(timeout);
     return SendHttpRequest(url, HttpHeaderMap(), body, std::string(), method, callback,
